A translation added while the program runs can contain characters that the Windows-1252 dictionary file has no code for, even though an equivalent exists: an accent stored separately from its letter, a narrow space, a non-breaking hyphen, an invisible joiner, a Unicode line separator. Such a translation does not survive saving and loading. Please have added Portuguese texts take their common Windows-1252 equivalents, both in memory and in the file. Finding the English from the text as it was supplied must still work. English keys, and translations that already fit the code page, must stay as they are.

The dictionary lives in a Windows-1252 file, but addPair accepts any QString. Today it passes the Portuguese text through oneLine, which turns carriage returns and line feeds into spaces, and then stores the result in m_pairs and m_toPortuguese. Nothing at that point considers the code page. The comment in canStore says what follows: characters outside Windows-1252 do not read back equal. So portugueseFor gives one text during the session and probably a damaged one after the next load.

The translator checks canStore on the key before it calls addPair, but that check says nothing about the translation. I don't know what the translation source sends, so how often this happens still has to be checked. The characters concerned are ordinary in Unicode text, though. A decomposed tilde, a narrow no-break space or a non-breaking hyphen looks normal on screen, so nobody would notice until the text comes back from the file.

Take the translation "Impressão" with the tilde as a separate U+0303 after the "a", which makes ten code units. Under the present lines addPair stores those ten units, and Windows-1252 has no code for U+0303. Under the new lines normalization form C joins the letter and the tilde into U+00E3, the stored text has nine code units, and each of them exists in the code page. A second example is "10", U+202F, "km": today the narrow space is stored as it stands, and afterwards it becomes U+00A0, which the code page has.

I do the work in two small helpers. nearest maps one character to its equivalent, and storable composes the whole text and then applies nearest to each character. Composition has to come first, because a character-by-character table cannot join a letter with the accent that follows it. For the remaining characters a short explicit switch is better than compatibility normalization. That form would also rewrite characters Windows-1252 does have, such as the superscript two or the trademark sign, and would lose meaning for no gain.

storable returns its argument untouched when Win1252::unrepresentable finds nothing. That keeps the promise that a translation which already fits is stored exactly as today, and it means the normalization runs only for texts that need it. A character without an equivalent in the switch, such as an emoji, passes through unchanged. Both halves of its surrogate pair reach the default case and are appended in order, so the pair stays intact. Such a text is still not storable, and I don't want to invent a replacement for it.

The conversion could instead happen just before writing, but then memory and file would disagree: portugueseFor would give one text before a restart and a different one after it. Doing it in addPair means the session already uses the text that the file will return. The cost is that portugueseFor can now give a slightly different text from the one the caller passed in, for example a plain hyphen where a non-breaking one was supplied. The task accepts that.

The reverse direction needs more care. At present m_toEnglish is keyed by the trimmed Portuguese text as supplied, after line breaks are flattened. If I only switched that key to the converted text, englishFor would stop finding a label that still displays the supplied form. So I keep the supplied form in given and register both keys. insertIfAbsent leaves existing entries alone, and when the two forms are equal the second call does nothing, so ordinary translations still get a single entry. Both entries carry the same untrimmed English text.

The English side stays out of this. Its key must match what look-ups ask for, so replacing characters in it would make portugueseFor miss for the caller who just added the pair. For the same reason canStore keeps judging a text exactly as it stands. If it accepted texts that merely have equivalents, it would promise an equal read-back that the file cannot give. I extend its comment, because someone reading addPair could otherwise expect the two to agree.

The line and paragraph separators, U+2028 and U+2029, belong in the switch too. oneLine does not touch them, and a space is what the other line breaks already become. The zero-width space, the word joiner and U+FEFF are dropped, since they have no width and a visible substitute would be worse. The two common ligatures expand to two letters, which is why nearest returns a QString and not a QChar.

A test should add the decomposed "Impressão", expect the composed form from portugueseFor, and expect the English from englishFor with either form. It should then save, load and expect the composed form again. Further cases should pin down U+202F becoming U+00A0, a text with an accented letter and a curly quote staying identical, and an emoji still coming back unchanged from portugueseFor before any save. A last check should confirm that canStore still refuses the decomposed text.

@@ -3,8 +3,9 @@
  * append, which records every pair in m_pairs and the first translation of each trimmed key in
  * both hashes. save writes m_pairs back sorted by English key, with line breaks flattened. addPair
  * differs from append: a repeated English key adds no new pair, so additions made while running do
- * not add duplicates to the saved file. The reverse hash is keyed by trimmed Portuguese but holds
- * the untrimmed English text.
+ * not add duplicates to the saved file. It also replaces characters of the Portuguese text that
+ * Windows-1252 lacks where an equivalent is known, and keeps the text as given as a second reverse
+ * key. The reverse hash is keyed by trimmed Portuguese but holds the untrimmed English text.
  */
 #include "dictionary.h"
 
@@ -23,6 +24,35 @@
         table.insert(key, value);
 }
 
+// The Windows-1252 equivalent of a character the code page lacks. It is empty for characters without
+// width, and the character itself when no equivalent is known.
+QString nearest(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u2009': // thin space
+        return QStringLiteral(" ");
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return QString(QChar(u'\u00A0'));
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\uFB01': // fi ligature
+        return QStringLiteral("fi");
+    case u'\uFB02': // fl ligature
+        return QStringLiteral("fl");
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return QString();
+    default:
+        return QString(character);
+    }
+}
+
 // The file holds one text per line: a line break inside a text would shift every later pair.
 QString oneLine(QString text)
 {
@@ -30,6 +60,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     return text.replace(u'\n', u' ');
+}
+
+// The text with known equivalents in place of characters the file cannot hold. A text that fits the
+// code page already is returned as it is.
+QString storable(const QString &text)
+{
+    if (Win1252::unrepresentable(text).isEmpty())
+        return text;
+    // Composed first: the code page has accented letters but no separate combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed)
+        result += nearest(character);
+    return result;
 }
 
 }
@@ -108,20 +153,25 @@
 bool Dictionary::canStore(const QString &text)
 {
     // A line break would split a pair in the file, and characters outside Windows-1252 would not
-    // read back equal.
+    // read back equal. The text is judged as it stands: addPair replaces characters only in the
+    // Portuguese text, because an English key has to stay what look-ups ask for.
     return !text.contains(u'\n') && !text.contains(u'\r') && Win1252::unrepresentable(text).isEmpty();
 }
 
 void Dictionary::addPair(const QString &englishText, const QString &portugueseText)
 {
     const QString english = oneLine(englishText);
-    const QString portuguese = oneLine(portugueseText);
+    const QString given = oneLine(portugueseText);
+    // Stored as the file will give it back, so a look-up finds the same text before and after a reload.
+    const QString portuguese = storable(given);
     const QString englishKey = TrimBlanks(english);
     // Unlike append, an English key already present is neither recorded again nor overridden.
     if (!m_toPortuguese.contains(englishKey)) {
         m_pairs.append({ englishKey, portuguese });
         m_toPortuguese.insert(englishKey, portuguese);
     }
+    // The caller may still show the text as given, so the English is found from that form too.
+    insertIfAbsent(m_toEnglish, TrimBlanks(given), english);
     insertIfAbsent(m_toEnglish, TrimBlanks(portuguese), english);
 }
 
